The grid-building benchmark times neighbour linking over a bare floor only. A real zone also has shelf levels above the floor and wall nodes in the vertical styles, so a slowdown specific to those would not show in any figure. Please time linking over a furnished room as well: a floor, shelves above it and two walls, from about 100 to about 5000 nodes, with its own complexity fit. Both layouts should also report how many neighbour links a node gets on average, so a reader can tell whether the layout is being linked. The existing floor benchmark keeps its name and sizes.

BM_FindNeighbours takes its list from Floor(state.range(0)) and links that one list on every iteration. It is registered for sides of 10 to 71, which gives 100 to 5041 nodes, so the complexity fit describes flat nodes in a plain square and nothing else. The node types allow much more than that. A nodeStyle can be vertical or verticalFlipped, heights vary, and a zone keeps a horizontal list and two vertical lists of authored nodes. Linking that got slow when several nodes share x and y, or when a node belongs to a wall, would leave this benchmark's figures untouched.

I want a second layout that has those properties and is still simple to count. For an even side n, the room holds the floor with n * n nodes, two shelf levels of n * n / 2 nodes each, and two walls with n columns and n / 2 rows each. That totals 3 * n * n. Side 6 gives 36 floor, 36 shelf and 36 wall nodes, which is 108, and side 40 gives 4800. Sides 6, 12, 18, 30 and 40 therefore cover nearly the same range as the floor's sides, so the two complexity fits can be compared.

The positions need some care. A shelf node keeps the x and y of the floor position below it and differs only in height. The first shelf node is at x 200, y 100 and height 34, because the levels are spaced at two wall rows of c_wallStep, which is 17. The walls stand on the lines just outside the floor, at index -1. The first node of one wall is at x 214, y 93, and the first node of the other is at x 186, y 93. If I put the walls on the floor's edge, their bottom row would have exactly the same x, y and height as floor nodes, and the result could then depend on how linking treats duplicates. That is not what I want to time. The nodes are appended with the flat ones first and then one wall after the other, which is probably close to how the zone joins its three lists.

The timing code should exist once. The loop measures linking and the memory floor side by side, and a copy of it for the room could drift away from the first. I turn the present body into a function that takes the node list, and each benchmark only builds its layout and passes it in. BM_FindNeighbours keeps its name, arguments and counters, so its results can still be compared with earlier figures. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and filters or saved results that use the present name would stop matching.

A synthetic room can also go wrong quietly. If a wall runs in a direction that its style does not expect, its columns may not be joined, and the benchmark would time a layout that hardly links. The body already calls FindNeighbours once more after the loop, but nothing there reads the links it leaves. I count the slots that are not -1 and report links_per_node. For a floor of side 10, if linking joins each node to its grid neighbours, that is 360 links over 100 nodes, or 3.6, and the value approaches 4 as the side grows. Today the same run reports the node count and times, with no sign of whether anything was linked.

For the room I do not state an expected value, because it depends on whether linking joins a wall's bottom row to the floor beside it. Which of the two wall directions belongs to vertical still has to be checked against the linking code. A value far below the floor's would point to a mismatch.

The count runs after the timed loop, so it adds nothing to the measured times. No pass or fail check is needed in a benchmark, but a first run should confirm that the room's node counter reads 108 at side 6 and 4800 at side 40, and that links_per_node is well above zero for both layouts. The comment at the top of the file should name both layouts, since it tells readers what the figures cover.

@@ -1,5 +1,6 @@
 // Building a zone's node grid: neighbour linking once per stage start, from 100 to about 5000 nodes;
-// the fitted complexity shows whether the cost grows linearly.
+// the fitted complexity shows whether the cost grows linearly. Two layouts are timed: a bare floor, and
+// a furnished room with shelf levels above its floor and two walls.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -20,6 +21,27 @@
     return nodes;
 }
 
+// A furnished room of even side n: the floor, two shelf levels over half of it, then two walls of
+// n / 2 rows just outside its edges. 3 * n * n nodes, no two at the same x, y and height.
+std::vector<zoneScript::itemNode> Room(int n) {
+    using itemNode = zoneScript::itemNode;
+    auto nodes = Floor(n);
+    const auto add = [&nodes](int i, int j, int height, itemNode::nodeStyle style) {
+        zoneScript::nodeData d(200 + 14 * i - 14 * j, 100 + 7 * i + 7 * j, height, 99, itemNode::nodeType::zone1,
+                               itemNode::audioSurface::tile, false, 0, 0, 0);
+        nodes.emplace_back(d, style);
+    };
+    for (int level = 1; level <= 2; ++level)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n / 2; ++j) add(i, j, 2 * level * zoneScript::c_wallStep, itemNode::nodeStyle::flat);
+    for (int i = 0; i < n; ++i)
+        for (int row = 0; row < n / 2; ++row) add(i, -1, row * zoneScript::c_wallStep, itemNode::nodeStyle::vertical);
+    for (int j = 0; j < n; ++j)
+        for (int row = 0; row < n / 2; ++row)
+            add(-1, j, row * zoneScript::c_wallStep, itemNode::nodeStyle::verticalFlipped);
+    return nodes;
+}
+
 // The memory floor of linking: the two passes over the list that any linking makes (every node's
 // position read once to index it, then read again and its four slots written), with no table.
 void TouchTwice(std::vector<zoneScript::itemNode>& nodes) {
@@ -32,10 +54,9 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_FindNeighbours(benchmark::State& state) {
+void LinkLayout(benchmark::State& state, std::vector<zoneScript::itemNode> nodes) {
     // Linking writes every slot of every node afresh, so the same list is linked again each time:
     // the timing holds the linking alone, no copy of its input. The floor runs in the same loop.
-    auto nodes = Floor(static_cast<int>(state.range(0)));
     std::vector<double> floorMs;
     for (auto _ : state) {
         const double ms = bench::TimeMs([&] { zoneScript::FindNeighbours(nodes); });
@@ -45,12 +66,18 @@
     }
     zoneScript::FindNeighbours(nodes);
     const double n = static_cast<double>(nodes.size());
+    int64_t links = 0;
+    for (const auto& node : nodes)
+        for (const int32_t c : node.m_connections) links += c != -1;
     state.counters["nodes"] = n;
+    state.counters["links_per_node"] = static_cast<double>(links) / n;
     state.counters["ns_per_node"] = benchmark::Counter(double(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["floor_ns_per_node"] = bench::Median(floorMs) * 1e6 / n;
     state.SetComplexityN(static_cast<int64_t>(nodes.size()));
 }
+
+void BM_FindNeighbours(benchmark::State& state) { LinkLayout(state, Floor(static_cast<int>(state.range(0)))); }
 // Sides of 10 to 71 nodes: 100 to 5041 nodes.
 BENCHMARK(BM_FindNeighbours)
     ->Arg(10)
@@ -62,4 +89,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_FindNeighboursRoom(benchmark::State& state) { LinkLayout(state, Room(static_cast<int>(state.range(0)))); }
+// Sides of 6 to 40 nodes: 108 to 4800 nodes.
+BENCHMARK(BM_FindNeighboursRoom)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(18)
+    ->Arg(30)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
